The signed-list tests barely cover a list that is altered after signing. A bad signature is only ever produced by changing one byte, and asking for unsigned lines around a list with a detached signature silently leaves that list untouched. Please cover an unsigned line slipped in among the signed ones and a signed line taken out, both clear-signed and detached. Also cover unsigned lines around a detached list, and around clear-signed lists from unknown and expired keys. Confirm too that the stray line is readable in an unsigned list, so its absence elsewhere means something.

The suite promises that only a good signature is trusted and that only the signed text is read. The present cases test the first half with a single kind of damage, tmOneByteChanged, which overwrites one hex digit. Somebody who alters a checksum list is more likely to add a line for a file of their own, or to drop the line of a file they have replaced. Neither alteration has a case today.

There is also a trap in MakeList. The tmLinesAround value is honoured only inside the clear-signed branch, where SmuggledLine is put before and after the armoured text. The detached branch never looks at it, and the code after both branches only handles tmOneByteChanged. A row that combines a detached signature with tmLinesAround would therefore run against an untouched list, and its name would claim something the case does not do.

Take a row with sgBinaryBeside, the suffix ".gpg", sgKnown and tmLinesAround. Under the present lines the list keeps exactly the bytes that were signed, so the state should be ssGood. A row expecting ssBad would fail for no obvious reason, while a row expecting ssGood would pass and mislead. Once the tampering really happens, the file begins and ends with the evil.txt line, the detached signature no longer matches those bytes, and the state has to be ssBad.

That contrast is worth pinning down. A clear-signed message has a start and an end of its own, so unsigned lines outside it are ignored and the signature stays good. A detached signature covers the whole file, so the same two lines must break it. One tampering value with two expected outcomes, depending on TSigning, expresses this better than two values that do the same thing to the file.

I therefore separate signing from tampering. MakeList signs the list first, whichever way the case asks, and then passes the finished file to one function that alters it. The existing LinesAroundTheSignedPart case still gets the same bytes, because wrapping the signed text before it is written to the list path or wrapping the file afterwards gives the same content. The one-byte case also keeps its effect: the first digit of the a.txt line becomes 'F'.

The alternative is to leave the branches as they are and add more conditions to each. That would repeat the wrapping code in the detached branch, and it would keep open the possibility that a value is handled in one branch and forgotten in the other. A switch over TTampering in one place treats both kinds of signing alike, and a compiler that warns about unhandled enumerators can point out a value that someone adds later without handling it.

Two new kinds of damage are needed. Inserting SmuggledLine directly before the a.txt line places it inside the signed part of a clear-signed list, and inside the covered file of a detached one. Removing the sub/b.txt line shortens the signed content without leaving any malformed text behind. Both produce a list that still looks perfectly ordinary, so the signature is the only thing that can reveal the change.

As a second example, take a clear-signed list by the known key from which the sub/b.txt line is erased. The present lines have no way to express this. With the new value, the position of "BA7816BF" is looked up and the bytes up to and including the next line break are erased. The armour and the signature block stay in place, but the message no longer contains what was signed, so ReadSignedList must report ssBad.

Finding the lines by their leading digits works for both forms. Clear-signing escapes lines that start with a dash, and neither the a.txt line nor the sub/b.txt line does. Even so, I want the positions asserted before they are used. The present code indexes the string with the result of find unchecked, so a later change to the sample lines would write far out of range instead of failing with a readable message.

The comparison of names and text also needs a better condition. It currently runs for everything except tmOneByteChanged, which would wrongly include the inserted line, the removed line and the wrapped detached list. What matters is whether the signed text is intact. That holds when nothing was tampered with, and when the lines lie around a clear-signed message. I write that rule down as a small predicate beside the tampering code.

I considered using c.Expected != ssBad as the condition, since it selects the same rows. It ties the comparison to the verdict rather than to the content, though. A list by an unknown key with a line inserted would be reported as an unknown key and would then be compared with text it no longer holds. Deriving the answer from TSigning and TTampering stays right for such a row.

The wrapped clear-signed form should also run with the stranger's key and the expired key. The state differs there, ssUnknownKey and ssUntrustedKey, but Text() must still return just the signed message. A caller may show why a signature is not trusted and let the user go on, so unsigned lines must stay out in those states too. The untampered rows for both keys already expect the signed text back, so wrapping them adds only the question of the outside lines.

These checks assume that the evil.txt line would be accepted if it ever reached the parser. Nothing establishes that at present. If the reader refused the line for a reason of its own, its absence from the names would say little about signatures. A short test on an unsigned list settles it: with SmuggledLine in front, the names must be evil.txt, a.txt and sub/b.txt. ReadStandardSignedList reads the file itself for an unsigned list, and SignatureDistrust is documented to be empty there, so both can be expected safely.

I leave some things unasserted. What Text() holds after a bad signature is not settled by the present checks, so the new rows require only the state, the signature file, a non-empty Problem and a distrust message that names the list. I also leave out a damaged list signed with the expired key, because which of the two faults is reported first would have to be checked. The comments on SmuggledLine, the enum and the table of cases change as well, since each describes the narrower set of cases.

@@ -19,15 +19,22 @@
     "# made on the server\n"
     "-A3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855  dashed\n"
     "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD  sub/b.txt\n";
-// A line that a clear-signed list holds only outside its signed part.
+// A line that nobody signed: cases put it around a signed list or in among its signed lines.
 const std::string SmuggledLine = "0000000000000000000000000000000000000000000000000000000000000000  evil.txt\n";
 
 // Sets how the list is signed: as inline clear-signed text, or with a detached signature beside it
 // in ASCII armour or binary.
 enum TSigning { sgClearSigned, sgArmouredBeside, sgBinaryBeside };
-// tmOneByteChanged edits the list after signing, so the signature no longer matches. tmLinesAround
-// wraps a clear-signed file in unsigned lines that must be ignored.
-enum TTampering { tmNone, tmOneByteChanged, tmLinesAround };
+// What happens to the list file once it is signed. Any change among the signed lines breaks the
+// signature. Lines around the whole file must be ignored when it is clear-signed, but break a
+// detached signature, which covers every byte of the file.
+enum TTampering {
+  tmNone,
+  tmOneByteChanged,  // the first hex digit of the a.txt line
+  tmLineInserted,    // SmuggledLine, directly before the a.txt line
+  tmLineRemoved,     // the sub/b.txt line
+  tmLinesAround,     // SmuggledLine, before and after all that the file holds
+};
 
 struct TSignedListCase {
   const char* Name;
@@ -64,24 +71,47 @@
       // Clear-signing writes to a .tmp file first. The result then replaces the plain list, so the
       // list path itself holds the signed text.
       EXPECT_TRUE(RunGpg(c.Signer, "--clearsign -o " + quoted + ".tmp " + quoted));
-      std::string signedText = ReadWholeFile(list + ".tmp");
-      // The smuggled line is placed both before and after the armour, outside the signed part.
-      if (c.Tampering == tmLinesAround) signedText = SmuggledLine + signedText + SmuggledLine;
-      WriteWholeFile(list, signedText);
+      WriteWholeFile(list, ReadWholeFile(list + ".tmp"));
     } else {
       std::string signature = "'" + list + c.SignatureSuffix + "'";
       const char* armour = c.Signing == sgArmouredBeside ? "--armor " : "";
       EXPECT_TRUE(RunGpg(c.Signer, std::string(armour) + "--detach-sign -o " + signature + " " + quoted));
     }
-    // Changes the first hex digit of the a.txt line after signing. For a clear-signed list this
-    // lands inside the signed part; for a detached one it lands in the list the signature covers.
-    if (c.Tampering == tmOneByteChanged) {
-      std::string bytes = ReadWholeFile(list);
-      std::size_t digit = bytes.find("E3B0C442");
-      bytes[digit] = 'F';
-      WriteWholeFile(list, bytes);
+    Tamper(list, c.Tampering);
+    return list;
+  }
+
+  // Alters the signed file at `list`; a detached signature beside it stays as it is.
+  static void Tamper(const std::string& list, TTampering tampering) {
+    std::string bytes = ReadWholeFile(list);
+    // Clear-signing leaves both lines as they are, so they are found inside the signed part of a
+    // clear-signed list as well as in a list with a detached signature.
+    std::size_t firstLine = bytes.find("E3B0C442");
+    std::size_t lastLine = bytes.find("BA7816BF");
+    ASSERT_NE(firstLine, std::string::npos);
+    ASSERT_NE(lastLine, std::string::npos);
+    switch (tampering) {
+      case tmNone:
+        return;
+      case tmOneByteChanged:
+        bytes[firstLine] = 'F';
+        break;
+      case tmLineInserted:
+        bytes.insert(firstLine, SmuggledLine);
+        break;
+      case tmLineRemoved:
+        bytes.erase(lastLine, bytes.find('\n', lastLine) + 1 - lastLine);
+        break;
+      case tmLinesAround:
+        bytes = SmuggledLine + bytes + SmuggledLine;
+        break;
     }
-    return list;
+    WriteWholeFile(list, bytes);
+  }
+
+  // True when the text the signature covers is still what was signed.
+  static bool SignedTextIsIntact(const TSignedListCase& c) {
+    return c.Tampering == tmNone || (c.Tampering == tmLinesAround && c.Signing == sgClearSigned);
   }
 
   TTempFolder FFolder;
@@ -115,9 +145,9 @@
     EXPECT_EQ(signature.Signer, "") << "a key that is not in the keyring has no name to show";
     EXPECT_NE(SignatureDistrust(signature, "SHA256SUMS").find(signature.Fingerprint), std::string::npos);
   }
-  // Once a byte has changed, the text no longer equals the signed lines, so names and text are
-  // only compared for untouched lists.
-  if (c.Tampering != tmOneByteChanged) {
+  // Names and text are only compared while the signed text is intact, whoever signed it. Lines
+  // around a clear-signed message leave it intact.
+  if (SignedTextIsIntact(c)) {
     // The dash-escaped line comes back as it was signed, and what lies around
     // a clear-signed message is never read.
     EXPECT_EQ(Names(ReadStandardSignedList(list, signedList.Text(), laUnknown)),
@@ -128,8 +158,10 @@
   }
 }
 
-// The suffixes .asc, .sig, .gpg and .sign are each tried with a good signature. Bad, unknown-key
-// and expired-key signatures each run once clear-signed and once detached.
+// The suffixes .asc, .sig, .gpg and .sign are each tried with a good signature. Unknown-key and
+// expired-key signatures, and each change among the signed lines, run both clear-signed and
+// detached. Lines around the list are tried with every signer when it is clear-signed, and with
+// both forms of a detached signature.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, SignedList,
     ::testing::Values(
@@ -144,7 +176,15 @@
         TSignedListCase{"UnknownKeyDetached", sgArmouredBeside, ".asc", sgStranger, tmNone, ssUnknownKey},
         TSignedListCase{"ExpiredKeyClearSigned", sgClearSigned, "", sgExpired, tmNone, ssUntrustedKey},
         TSignedListCase{"ExpiredKeyDetached", sgBinaryBeside, ".sig", sgExpired, tmNone, ssUntrustedKey},
-        TSignedListCase{"LinesAroundTheSignedPart", sgClearSigned, "", sgKnown, tmLinesAround, ssGood}),
+        TSignedListCase{"LineInsertedClearSigned", sgClearSigned, "", sgKnown, tmLineInserted, ssBad},
+        TSignedListCase{"LineInsertedDetached", sgArmouredBeside, ".asc", sgKnown, tmLineInserted, ssBad},
+        TSignedListCase{"LineRemovedClearSigned", sgClearSigned, "", sgKnown, tmLineRemoved, ssBad},
+        TSignedListCase{"LineRemovedDetached", sgBinaryBeside, ".sig", sgKnown, tmLineRemoved, ssBad},
+        TSignedListCase{"LinesAroundTheSignedPart", sgClearSigned, "", sgKnown, tmLinesAround, ssGood},
+        TSignedListCase{"LinesAroundUnknownKey", sgClearSigned, "", sgStranger, tmLinesAround, ssUnknownKey},
+        TSignedListCase{"LinesAroundExpiredKey", sgClearSigned, "", sgExpired, tmLinesAround, ssUntrustedKey},
+        TSignedListCase{"LinesAroundBinaryDetached", sgBinaryBeside, ".gpg", sgKnown, tmLinesAround, ssBad},
+        TSignedListCase{"LinesAroundArmouredDetached", sgArmouredBeside, ".sign", sgKnown, tmLinesAround, ssBad}),
     [](const ::testing::TestParamInfo<TSignedListCase>& info) { return std::string(info.param.Name); });
 
 // A list with no armour and no signature file is unsigned. Text then returns a view with null
@@ -157,6 +197,19 @@
   EXPECT_EQ(signedList.Signature.State, ssUnsigned);
   EXPECT_EQ(signedList.Text().data(), nullptr);
   EXPECT_EQ(Names(ReadStandardSignedList(list, signedList.Text(), laUnknown)).size(), 2u);
+}
+
+// The smuggled line is a checksum line like any other. Its absence from a signed list is therefore
+// owed to the signature, and not to a reader that would refuse the line anyway.
+TEST(UnsignedList, HoldsTheSmuggledLineLikeAnyOther) {
+  TTempFolder folder;
+  std::string list = folder.At("SHA256SUMS");
+  WriteWholeFile(list, SmuggledLine + SignedLines);
+  TSignedList signedList = ReadSignedList(list);
+  EXPECT_EQ(signedList.Signature.State, ssUnsigned);
+  EXPECT_EQ(SignatureDistrust(signedList.Signature, "SHA256SUMS"), "");
+  EXPECT_EQ(Names(ReadStandardSignedList(list, signedList.Text(), laUnknown)),
+            (std::vector<std::string>{"evil.txt", "a.txt", "sub/b.txt"}));
 }
 
 TEST(UnsignedList, AForgedArmourLineIsNoSignature) {
